In the text export command, `mnuExport_Click` restores the status line in three separate places and keeps a flag so that its `catch` block knows whether "Exporting " was ever shown. Anyone adding another way out of the export has to remember the restore, or the window stays on "Exporting ". Please simplify this so that the restore is stated once and applies however the export ends after "Exporting " is shown. What the user sees must stay the same: the same prompts, texts and status line, with the status line restored before any message box appears.

`mnuExport_Click` currently does two jobs in one `try` block. It manages the window's status line, and it does the export itself: asking for a name, turning it into a path, refusing an unsuitable one, checking the card file and writing the text. Because the two are interleaved, every way out of the export has to take care of the status line on its own.

There are three such ways out. When the user gives no name, the code calls `restoreStatus(count, before)` and returns. After a successful write it makes the same call just before the message box. In the `catch` block it makes the call again, but only if `exporting` is true. That flag exists because the handler also receives failures from before "Exporting " was shown, namely `NoFileOpen` and anything thrown by `CountCards`. `count` is declared outside the `try` and initialised to 0 for the same reason: the handler needs it.

Tying the restore to a scope removes the cause. A scope entered right after `main_.showStatus(kExporting)` is left exactly once, whether by a normal end or by an exception. A failure before that point never enters it, so the question that `exporting` answers goes away. `count` can then be a `const int` initialised from `CountCards`, with no placeholder value.

Qt already provides the tool in `qScopeGuard`, and this code uses Qt throughout, so I prefer it to a small guard class of my own. The lambda is written inside the member function, which lets it call `restoreStatus` even though that is a private member. A free function or a class in the anonymous namespace could not do so, and the header has to stay as it is.

The order of events needs care. Today the status line is restored before the success message appears and before `reportFailure` runs. If the guard simply lived until the end of the `try` block, the success box would open while the status line still said "Exporting ". So the guard gets an inner block that closes before `inform`. On a failure, the stack is unwound before the handler body starts, so the restore still comes ahead of `reportFailure`.

To keep that inner block short, I move the export proper into a function in the anonymous namespace, `askAndExport`. It takes the prompter and the shared state, and returns the path as a `QString`, or `std::nullopt` when no name was given. An alternative is to leave the steps in place and indent them one level deeper, but that keeps the long body and makes its nesting worse. With the function, the click handler reads as counting, showing, exporting and telling. The inner `try` that turns any failure of the name into `RefusedName` moves along unchanged except that `exportPath` has to be qualified as `TextExportCommand::exportPath`, and the comments on the repaint and on replacing an older file move as they are.

Take a file with 12 cards where the user cancels the input box. At present `typed` is empty, the branch calls `restoreStatus(12, before)` and the function returns without a message. Afterwards `askAndExport` returns `std::nullopt`, the guard calls `restoreStatus(12, before)` as the block closes, and `if (!out) return;` ends the function, again without a message. An empty string behaves the same way, since the test on `typed` is still `!typed || typed->isEmpty()`.

Now suppose `writeTextExport` throws for the same file. At present the handler finds `exporting` true, calls `restoreStatus(12, before)` and then `reportFailure(e)`. Afterwards the exception leaves `askAndExport`, the guard makes that same call during unwinding, and the handler only has to call `reportFailure(e)`. With `CurrentFile` empty, `NoFileOpen` is thrown before the guard exists, so the status line is left alone, just as it is today when `exporting` is still false.

Two small differences are worth knowing. The `AnyLayoutReader` is now destroyed when `askAndExport` returns, so on success it is gone before the message box opens instead of after it closes; nothing in the message depends on it. Also, the guard runs in a destructor that is `noexcept`, so an exception thrown by `restoreStatus` itself would end the program. That function probably only builds a short text and puts it in a label, which leaves running out of memory as the realistic cause, but its body should be checked with this in mind. I still read `s.CurrentFile` for the path after the input box, as now, instead of reusing an earlier value.

Tests should pin down the order as well as the final state. With a scripted `Prompter` that records `statusText()` whenever it is asked something, the input box should see "Exporting ", and both the success box and a failure box should see the restored text. A cancelled prompt and an empty name should produce no further box and leave the status restored. With no file open, the status line should be the same before and after the command.

@@ -9,6 +9,8 @@
 #include "ui/common/TextBridge.h"
 #include "ui/common/Yield.h"
 #include "ui/main/quidxmain.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -32,6 +34,32 @@
 public:
     explicit RefusedName(const std::exception& why) : std::runtime_error(why.what()) {}
 };
+
+// Asks for a name and writes the open file's cards to it as text. Returns where the text went,
+// or nothing when no name was given.
+std::optional<QString> askAndExport(Prompter& prompter, const SharedState& s) {
+    const std::optional<QString> typed = prompter.input(kExportTitle, kExportPrompt, kExportPreset);
+    if (!typed || typed->isEmpty()) return std::nullopt;
+
+    const std::filesystem::path cardFile = toPath(s.CurrentFile);
+    QString out;
+    std::filesystem::path target;
+    try {
+        out = TextExportCommand::exportPath(s.ProgramDir, *typed);
+        target = toPath(out);
+        refuseExportOverCardFile(cardFile, target);
+    } catch (const std::exception& e) {
+        throw RefusedName(e);
+    }
+    repaintDuringWorkNow();  // "Exporting " is seen while the file is written
+    // The text replaces an older file only once it is whole: a failure leaves that file,
+    // or no file, rather than part of the text.
+    // Only cards are exported: a file put in the card file's place that holds none fails.
+    const CardFileCheck check = checkCardFile(cardFile);
+    AnyLayoutReader records(cardFile, check);
+    writeTextExport(records, cardFile, target);
+    return out;
+}
 
 // What failed and what the user can do about it.
 QString failureWithWhatToDo(const std::exception& reason) {
@@ -63,43 +91,21 @@
     main_.dismissToolTip();
 
     const QString before = main_.statusText();
-    int count = 0;
-    bool exporting = false;
     try {
         // No file open: an empty name has no length to count from.
         if (s.CurrentFile.isEmpty()) throw NoFileOpen();
-        count = CountCards(toPath(s.CurrentFile));
+        const int count = CountCards(toPath(s.CurrentFile));
 
         main_.showStatus(kExporting);
-        exporting = true;
-        std::optional<QString> typed = app_.prompter().input(kExportTitle, kExportPrompt, kExportPreset);
-        if (!typed || typed->isEmpty()) {
-            restoreStatus(count, before);
-            return;
+        std::optional<QString> out;
+        {
+            // However the export ends, the status line is back before any message is shown.
+            const auto statusBack = qScopeGuard([&] { restoreStatus(count, before); });
+            out = askAndExport(app_.prompter(), s);
         }
-
-        const std::filesystem::path cardFile = toPath(s.CurrentFile);
-        QString out;
-        std::filesystem::path target;
-        try {
-            out = exportPath(s.ProgramDir, *typed);
-            target = toPath(out);
-            refuseExportOverCardFile(cardFile, target);
-        } catch (const std::exception& e) {
-            throw RefusedName(e);
-        }
-        repaintDuringWorkNow();  // "Exporting " is seen while the file is written
-        // The text replaces an older file only once it is whole: a failure leaves that file,
-        // or no file, rather than part of the text.
-        // Only cards are exported: a file put in the card file's place that holds none fails.
-        const CardFileCheck check = checkCardFile(cardFile);
-        AnyLayoutReader records(cardFile, check);
-        writeTextExport(records, cardFile, target);
-
-        restoreStatus(count, before);
-        app_.prompter().inform(kExportTitle, s.CurrentFile + QStringLiteral("\rhas been exported to\r") + out);
+        if (!out) return;
+        app_.prompter().inform(kExportTitle, s.CurrentFile + QStringLiteral("\rhas been exported to\r") + *out);
     } catch (const std::exception& e) {
-        if (exporting) restoreStatus(count, before);
         reportFailure(e);
     }
 }
